The shell tests press Esc, F12, Alt+Enter and the ignored keys only as the keyboard delivers them, through FormKeyDown. A replay gives its recorded key-downs to HandleKey instead, and these tests never take that way in. A break there would go unnoticed, although a recording is only useful if its keys do what they did when it was made. Please have the closing keys, the full-screen toggle, the toggle whose display set-up fails and the keys that must do nothing checked for replayed keys too, keeping every present keyboard check. A failure in a case run from both sources should say which source it came from.

The fixture's Key helper has one route: it calls Basic->FormKeyDown with the key and the shift state. Each test that presses a key through it therefore tests the keyboard's entry point. The form has a second public entry point, HandleKey, which is documented as the place where a replay delivers its recorded key-downs, while the keyboard's go to FormKeyDown. Both are meant to give the same result for Esc, F12 and Alt+Enter.

FormKeyDown probably passes its keys on to HandleKey, so the keyboard cases may already run much of the same code. That is an inference about the form, though, and the tests do not state it. If someone moves part of the key handling into FormKeyDown, for example the check for Alt or the closing of the form, the keyboard cases still pass while a replay stops reacting to its own keys. I want the tests to pin the behaviour at both entry points, whatever the split between them is.

The smallest way to express this is a third parameter on Key that says where the key-down comes from, with the keyboard as its default. Calls such as Key(VK_RETURN, ssAlt) then keep their present meaning and still reach FormKeyDown. With the replay source, the helper calls HandleKey with the same key and shift state. The helper still takes the key by value, so both routines can bind their WORD& parameter to a local copy, and the key held in a test's case table is not modified.

I considered posting the keys as events, because PostKeyDown exists in the input test hooks. It would not serve here. It imitates the keyboard, so it ends in the form's key-down handler and not in HandleKey, and it needs a running event queue. The helper is useful precisely because the key's effect has happened by the time Key returns, and a direct call keeps that property for both sources. A value-parameterised fixture is another option, but it would rename the existing tests, and the Esc and F12 test already runs several cases in one body by calling TearDown() and SetUp() between them. I follow that pattern.

The Esc and F12 test has a small table of keys and modifiers, so the source becomes one more field of the table, with the keyboard as its default. The four present rows stay as they are, and the same four combinations are repeated for a replay. Take VK_F12 with ssCtrl. Under the present lines it goes to FormKeyDown, and the test expects MainSystem to be empty and Application.Terminated() to be true. With the new row, the same key and modifier go to HandleKey, and the same expectations apply.

The test for keys that do nothing needs more care about where its checks stand. Nothing ends the run there, so one form can serve both sources. If I pressed the keys from both sources and checked only once at the end, two wrong toggles could cancel out. Suppose plain Enter wrongly toggled from either source and the other keys were ignored. The keyboard's Enter would set DisplaySettings.FullScreen to false, the replay's Enter would set it back to true, and a single final check would pass. The three expectations therefore go inside the loop and run once per source.

For the successful toggle I extend the existing test after its two keyboard toggles. At that point the form is back in full screen, so a replayed Alt+Enter should lead to a window with a single border and a client area of 800 by 600, and a second one should lead back to no border. The world pointer saved at the start is compared once more after the return. I also run NextFrame in the window, as the keyboard half does, so that a frame is drawn in the state a replayed toggle leaves behind. The comment on the saved pointer speaks of both toggles, which is no longer accurate with four of them, so it has to be reworded.

I leave out some of the keyboard half's checks in the replay half, such as the outer size of 808 by 628, the clipper and the pixel code. Those describe what a toggle does to the display, and the keyboard half still pins them. The replay half has to show that the key is recognised, that the form and the display settings follow it, and that the world survives.

The failed toggle is the case where a replay could go wrong with the least notice, because the exit status is what tells a launcher that something failed. That test arms one failure of SetCooperativeLevel after Show() and then presses Alt+Enter. I run it once per source. The failure closes the form, so each pass needs a fresh one, and TearDown() followed by SetUp() provides it. The fixture resets the DirectDraw hooks and the exit status on that path, so the second pass starts from the same state as the first and the status of 1 it expects has to come from its own toggle.

The arming has to stay inside the loop and after Show(). FailCall with an nth of 1 and the default count affects only the next call, so arming it once before the loop would leave the second pass with nothing to fail, and its toggle would succeed. The order within each pass is therefore unchanged: show, arm, press, check.

Because the same expectation lines now serve two sources, a bare failure would not say which one broke. A scoped trace with the word keyboard or replay covers the loops over sources and the case table. In the toggle test the replay half has its own lines, so the line number is enough there.

No program code has to change, since HandleKey is already public and takes the same key and shift arguments. The tests rest on its documented contract, that Esc and F12 close and Alt+Enter toggles full screen, and I expect the replay cases to hold with the shell as it is. They also start no actual replay: they call the routine a replay uses. Whether a recording delivers its keys at the right frame is a separate matter for the replay's own tests.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// Both helpers go straight to the form that the base fixture built. Key calls FormKeyDown itself
+// Both helpers go straight to the form that the base fixture built. Key calls the form itself
 // instead of posting a message, so whatever the key sets off has happened by the time Key returns
 // and can be checked on the next line.
 class ShellTest : public HeadlessShellTest {
   protected:
+    // Where a key-down comes from: the keyboard's go to FormKeyDown, the recorded ones of a replay
+    // to HandleKey. The shell has to answer both alike.
+    enum class TKeySource { Keyboard, Replay };
+    static constexpr TKeySource kKeySources[] = {TKeySource::Keyboard, TKeySource::Replay};
+    static const char* KeySourceName(TKeySource source)
+    {
+        return source == TKeySource::Replay ? "replay" : "keyboard";
+    }
+
     void Show() { Basic->Show(); }
-    void Key(WORD key, TShiftState shift = 0) { Basic->FormKeyDown(Basic, key, shift); }
+    void Key(WORD key, TShiftState shift = 0, TKeySource source = TKeySource::Keyboard)
+    {
+        if (source == TKeySource::Replay)
+            Basic->HandleKey(key, shift);
+        else
+            Basic->FormKeyDown(Basic, key, shift);
+    }
 };
 
 } // namespace
@@ -49,11 +64,15 @@
     struct Case {
         WORD key;
         TShiftState shift;
-    };
-    for (Case c : {Case{VK_ESCAPE, 0}, Case{VK_F12, 0}, Case{VK_ESCAPE, ssShift}, Case{VK_F12, ssCtrl}}) {
+        TKeySource source = TKeySource::Keyboard;
+    };
+    for (Case c : {Case{VK_ESCAPE, 0}, Case{VK_F12, 0}, Case{VK_ESCAPE, ssShift}, Case{VK_F12, ssCtrl},
+                   Case{VK_ESCAPE, 0, TKeySource::Replay}, Case{VK_F12, 0, TKeySource::Replay},
+                   Case{VK_ESCAPE, ssShift, TKeySource::Replay}, Case{VK_F12, ssCtrl, TKeySource::Replay}}) {
+        SCOPED_TRACE(KeySourceName(c.source));
         Show();
         ASSERT_TRUE(MainSystem);
-        Key(c.key, c.shift);
+        Key(c.key, c.shift, c.source);
         EXPECT_FALSE(MainSystem) << c.key << " frees the world";
         EXPECT_TRUE(Application.Terminated()) << c.key;
         EXPECT_FALSE(Basic->Visible());
@@ -67,19 +86,23 @@
 TEST_F(ShellTest, EnterWithoutAltDoesNothing)
 {
     Show();
-    Key(VK_RETURN);
-    Key(VK_RETURN, ssCtrl | ssShift);
-    Key('A', ssAlt);
-    EXPECT_TRUE(DisplaySettings.FullScreen);
-    EXPECT_FALSE(Application.Terminated());
-    EXPECT_TRUE(MainSystem);
+    // Checked after each source, because a wrong toggle from both would cancel out.
+    for (TKeySource source : kKeySources) {
+        SCOPED_TRACE(KeySourceName(source));
+        Key(VK_RETURN, 0, source);
+        Key(VK_RETURN, ssCtrl | ssShift, source);
+        Key('A', ssAlt, source);
+        EXPECT_TRUE(DisplaySettings.FullScreen);
+        EXPECT_FALSE(Application.Terminated());
+        EXPECT_TRUE(MainSystem);
+    }
 }
 
 TEST_F(ShellTest, AltEnterTogglesBetweenFullScreenAndAWindow)
 {
     Show();
-    // The address is kept for comparison after both toggles and is not followed: the world has to
-    // be the same object, not one built again.
+    // The address is kept for comparison after each return to full screen and is not followed: the
+    // world has to be the same object, not one built again.
     TMainSystem* world = MainSystem.get();
     Key(VK_RETURN, ssAlt);
     EXPECT_FALSE(DisplaySettings.FullScreen);
@@ -100,20 +123,41 @@
     EXPECT_EQ(MainSystem.get(), world) << "the world is untouched by the toggle";
     EXPECT_EQ(Effects3D->BackBuffer.Get(), Display->BackBuffer.Get()) << "effects draw into the new back buffer";
     Basic->NextFrame();
+
+    // A replay's key goes the same way round: into the window, then back to full screen.
+    Key(VK_RETURN, ssAlt, TKeySource::Replay);
+    EXPECT_FALSE(DisplaySettings.FullScreen);
+    EXPECT_FALSE(Display->DeviceSettings.FullScreen);
+    EXPECT_EQ(Basic->BorderStyle(), TBorderStyle::Single);
+    EXPECT_EQ(Basic->ClientWidth(), 800);
+    EXPECT_EQ(Basic->ClientHeight(), 600);
+    Basic->NextFrame();
+
+    Key(VK_RETURN, ssAlt, TKeySource::Replay);
+    EXPECT_TRUE(DisplaySettings.FullScreen);
+    EXPECT_EQ(Basic->BorderStyle(), TBorderStyle::None);
+    EXPECT_EQ(MainSystem.get(), world) << "a replay's toggle leaves the world alone too";
+    Basic->NextFrame();
     EXPECT_FALSE(Application.Terminated());
 }
 
 TEST_F(ShellTest, AFailedSetupAtTheToggleClosesTheForm)
 {
-    Show();
-    // Armed after Show(), so that start-up has already succeeded and the toggle's own set-up meets
-    // the failure.
-    platform::ddraw_testing::FailCall("SetCooperativeLevel", 1, DDERR_GENERIC);
-    Key(VK_RETURN, ssAlt);
-    EXPECT_TRUE(Application.Terminated());
-    EXPECT_FALSE(MainSystem);
-    EXPECT_EQ(Basic->BorderStyle(), TBorderStyle::Single) << "the geometry step still runs";
-    EXPECT_EQ(ProgramExitStatus(), 1);
+    for (TKeySource source : kKeySources) {
+        SCOPED_TRACE(KeySourceName(source));
+        Show();
+        // Armed after Show(), so that start-up has already succeeded and the toggle's own set-up
+        // meets the failure.
+        platform::ddraw_testing::FailCall("SetCooperativeLevel", 1, DDERR_GENERIC);
+        Key(VK_RETURN, ssAlt, source);
+        EXPECT_TRUE(Application.Terminated());
+        EXPECT_FALSE(MainSystem);
+        EXPECT_EQ(Basic->BorderStyle(), TBorderStyle::Single) << "the geometry step still runs";
+        EXPECT_EQ(ProgramExitStatus(), 1);
+        // The failure has closed the form, so the next source needs a new one.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(ShellTest, CursorIsRelativeToTheClientAreaInAWindow)
